Let a staged replace accept any slash spelling of a key path. Extra slashes are harmless when a path is split into components, but BeginReplace and the writes that follow it treat the path as a plain string. After BeginReplace("Units/"), or with a write to "/Units/Mass" while "Units" is being replaced, new values land in the old content and are lost on commit. Leading, trailing and doubled slashes should make no difference to where staged writes go. Beginning a replace of the root, spelled "" or "/", should stage nothing, leave no stray key behind and let writes go straight through.

SplitKey drops empty components, so "a//b/" and "a/b" mean the same key wherever a path is split. The staged replace does not share that view. BeginReplace stores the caller's string in replacing_ and appends StagingSuffix to it, and Target compares the raw key with replacing_ character by character. Two spellings of one key are therefore different keys to the code that decides where a write goes.

The worst case is a trailing slash. BeginReplace("Units/") sets replacing_ to "Units/" and creates "Units/.new", which splits into "Units" and ".new". The staging area is then a child of the key being replaced, not its sibling. A write to "Units/Mass" matches the six-character prefix, but the next character is 'M' and not a slash, so Target returns the key unchanged and the write lands in the old content. CommitReplace then deletes the original, and both the new value and the staged key go with it. With the plain form, replacing_ is "Units", the staged key is "Units.new", and the same write goes to "Units.new/Mass".

A leading slash fails on the write side as well. With replacing_ "Units", a write to "/Units/Mass" compares "/Unit" with "Units", finds no match and goes to the original, which the commit deletes. Under the new rule the key is first reduced to "Units/Mass" and then mapped to "Units.new/Mass". A doubled slash after the replaced key, as in "Units//Mass", already maps to an equivalent staged path today, and now it comes out as "Units.new/Mass".

I want one helper that rebuilds a path from SplitKey's components with Join, because those two functions already define what a path means in this file. Trimming slashes by hand in BeginReplace would be a second definition, and it would miss a doubled slash inside a longer replaced path. Target could instead compare two component lists, but it would still have to assemble a string for its result. Reducing the key first lets the existing prefix test stay as it is, including the slash check that keeps "UnitsX" apart from "Units".

Target returns the key exactly as the caller wrote it when no replace is active, or when the key lies outside the replaced one. I keep that, since the backends receive those paths today and the change has no reason to alter them. For a path that is already plain, the helper returns the same string, so the staged location is also the same. The program's own configuration code passes CategoriesKey to BeginReplace, which is probably a plain name already and so should see no difference.

The root needs its own decision, because "/" reduces to "". Today BeginReplace("") leaves replacing_ empty, so writes are not redirected, yet it still creates a key called ".new". BeginReplace("/") is worse: it sets replacing_ to "/", and the deletion of the original during the commit is then aimed at the root itself. The root has no sibling to stage in, so after the reduction I return early when replacing_ is empty. Both spellings then leave the store alone, and writes go directly to their keys.

That early return must come after replacing_ is assigned. If an earlier replace is still pending, beginning one on the root ends the redirection, just as an empty key does now. The deletion of a leftover staged copy has to use the reduced name too, otherwise an old "Units.new" would survive a BeginReplace("Units/") and mix its values with the new ones. The stored layout does not change: the suffix is the same, and a staged top-level key still sits beside its original.

TMemoryStore is enough for the tests. One should fill "Units", begin a replace with each of "Units/", "/Units" and "Units", write through "/Units//Mass/", and check with Dump that the old value is still there before the commit and that only the new one remains afterwards. Another should write to "UnitsX" during the replace and find it untouched by the commit. A last one should begin and commit on "" and "/" with a value already present, then check that the value survives and that SubKeys("") has no ".new".

@@ -2,7 +2,8 @@
  * Implements the key tree behind the settings stores, the typed reads and writes over it, and a
  * staged replace of a whole key. Keys are slash-separated paths, and user-given names pass through
  * KeyName so that each stays one component. Between BeginReplace and CommitReplace, writes under
- * the replaced key go to a sibling whose name has ".new" appended. CommitReplace marks that copy
+ * the replaced key go to a sibling whose name has ".new" appended, whatever extra slashes the path
+ * is written with; the root has no sibling and is not staged. CommitReplace marks that copy
  * complete, deletes the original and copies the staged key over it; Recover, which both Qt-backed
  * stores run when they open, finishes a marked copy or drops an unmarked one. TMemoryStore holds
  * the tree in nested maps and flattens it with Dump.
@@ -33,6 +34,14 @@
 }
 
 std::string Join(const std::string& key, const std::string& name) { return key.empty() ? name : key + "/" + name; }
+
+// The one plain spelling of a key: "/a//b/" gives "a/b", and "/" gives "". Only in this form may
+// keys be compared, or given a suffix, as strings.
+std::string PlainKey(const std::string& key) {
+    std::string r;
+    for (const std::string& part : SplitKey(key)) r = Join(r, part);
+    return r;
+}
 
 // Stricter than the legacy parser: a leading '+' is allowed, but no blanks or hexadecimal, and
 // from_chars rejects values outside int32_t.
@@ -146,22 +155,31 @@
 }
 
 // With replacing_ "Units", "Units" maps to "Units.new" and "Units/Mass" to "Units.new/Mass";
-// "UnitsX" is unchanged because the prefix must end at a slash.
+// "UnitsX" is unchanged because the prefix must end at a slash. The plain form of the key is
+// matched, so "/Units//Mass/" maps to "Units.new/Mass" too; a key outside the replaced one is
+// returned as it was written.
 std::string TSettingsStore::Target(const std::string& key) const {
     if (replacing_.empty()) return key;
-    if (key == replacing_) return replacing_ + StagingSuffix;
-    if (key.size() > replacing_.size() && key.compare(0, replacing_.size(), replacing_) == 0 &&
-        key[replacing_.size()] == '/')
-        return replacing_ + StagingSuffix + key.substr(replacing_.size());
+    const std::string plain = PlainKey(key);
+    if (plain == replacing_) return replacing_ + StagingSuffix;
+    if (plain.size() > replacing_.size() && plain.compare(0, replacing_.size(), replacing_) == 0 &&
+        plain[replacing_.size()] == '/')
+        return replacing_ + StagingSuffix + plain.substr(replacing_.size());
     return key;
 }
 
 void TSettingsStore::BeginReplace(const std::string& key) {
-    replacing_ = key;
+    // The suffix appended to "Units/" would name a key inside "Units", which CommitReplace deletes,
+    // so the staged name is built from the plain form.
+    replacing_ = PlainKey(key);
+    // The root has no sibling to stage in: writes go straight through and CommitReplace does
+    // nothing.
+    if (replacing_.empty()) return;
+    const std::string staged = replacing_ + StagingSuffix;
     // A staged copy left by an earlier, unfinished replace is deleted so that its values do not
     // mix with the new ones.
-    DeleteKey(key + StagingSuffix);
-    CreateKey(key + StagingSuffix);
+    DeleteKey(staged);
+    CreateKey(staged);
 }
 
 void TSettingsStore::CommitReplace() {
